The switch's push buttons respond only to the mouse. Pressing Return on a focused button, or activating it through a screen reader, leaves the value unchanged in both the choice form and the bool form. Such a click should step or flip the value once, as one complete change gesture, so the switch can be used without a mouse. Mouse presses, holds and releases must behave as they do now.

In the choice form, `step` returns at once unless `toggle.isMouseButtonDown()` is true. The guard exists because JUCE also sends a click when the mouse is released, and that click must not add a step to those already made by the repeat. However, a click from the Return key or from an accessibility press also arrives with no mouse button down, so the same guard discards it. In the bool form, only the diode has an `onClick` here, and the button flips at the press, so a click with no press behind it probably does nothing there either.

The two kinds of click can be told apart by `pressGesture`. `Tessel_ToggleButton` runs its release hook after `juce::Button::mouseUp`, so the click sent by a release arrives while the press's gesture is still open. A keyboard or accessibility click has no press, so `pressGesture` is closed. The guard therefore becomes "not held and the gesture is open", which still rejects the release and lets the other clicks through. Simply removing the guard would be wrong, because every mouse release would then add an extra step.

An accepted click without a press needs a gesture of its own, since no held gesture surrounds it. `select` already places the lit diode and applies a position as a whole gesture, so `step` can hand the computed position to it. `HeldGesture::change` would also work, but it would open `pressGesture` outside a press, and I prefer that member to keep meaning that a button is held. For the bool form, the diode's click already does exactly the flip that is needed, so I share that lambda with the button and run it only when `pressGesture` is closed.

Take two buttons and 3 diodes at position 1, with Return pressed on the up button. Today `isMouseButtonDown()` is false, so `step` returns and the position stays 1. With the new guard, `step` computes position 2 and `select` writes its value in one gesture. At position 2, up gives 2 again, so the same value is rewritten, as a held button already does. In the bool form, with the value at 0, Return on the button now writes 1 where it wrote nothing before. Releasing the mouse in either form still changes nothing, because the gesture is open at that moment.

Tests should pin down that a `triggerClick` with no press steps a choice switch exactly once and flips a bool switch exactly once, each with one begin and one end. JUCE delivers that click through a message, so the test has to let the message loop run before it checks. A second case should press and release with the mouse and confirm that the release adds neither a write nor a second gesture. It is also worth checking that the brief pressed look JUCE gives a triggered button does not cause a second flip in the bool form; the flip made at the press is probably safe from this, since it is meant for a held pointer.

@@ -91,12 +91,21 @@
 
     if (boolForm)
     {
-        // Clicking the single diode flips the value as one complete gesture, not inside
-        // pressGesture.
-        darkDiodes[0]->onClick = [this] {
+        // Flips the value as one complete gesture, not inside pressGesture.
+        const auto flipAsGesture = [this] {
             const auto v = flippedValue();
             placeLightDiode ((int) v);
             params.applyValueAsGesture (paramId, v, this);
+        };
+
+        darkDiodes[0]->onClick = flipAsGesture;
+
+        // A click from the keyboard or an accessibility action has no press behind it and flips
+        // here. The click a mouse release sends arrives while the press's gesture is still open,
+        // and the press has flipped the value already.
+        toggleButtons[0]->onClick = [this, flipAsGesture] {
+            if (! pressGesture.isOpen())
+                flipAsGesture();
         };
 
         // Flips at the press, and again each time the held pointer leaves or
@@ -176,14 +185,25 @@
 
 void Tessel_Button::step (int (*move) (int, int), Tessel_ToggleButton& toggle)
 {
-    // Steps come from the held button's repeat; the click its release sends
-    // changes nothing. The press's own gesture holds every step.
-    if (! toggle.isMouseButtonDown())
+    const auto held = toggle.isMouseButtonDown();
+
+    // A held button steps on its repeat, and the press's own gesture holds every such step. The
+    // click its release sends arrives while that gesture is still open and changes nothing.
+    if (! held && pressGesture.isOpen())
         return;
 
     // The move starts from the hub's position. With two buttons and 3 diodes at position 2, up
     // gives 2 again and rewrites the same value.
     const auto p = move (currentPosition(), darkDiodes.size());
+
+    if (! held)
+    {
+        // A click from the keyboard or an accessibility action steps once, in a gesture of its
+        // own.
+        select (p);
+        return;
+    }
+
     placeLightDiode (p);
     params.setParamValue (this, paramId, SwitchPositions::valueAt (paramId, p));
 }
